The packer can only produce a skin at the pixel size its SVGs declare, so on a high-density screen the skin is either tiny or stretched by whatever displays it. Please let a build ask for a whole-number enlargement with `--scale=N` before OUTDIR, N from 1 to 8. The pictures should be drawn sharply at that size and the piece rectangles in Options.dat should match them. Lengths typed directly into the template need a way to follow along: `{px:12}` should become 12 times the scale. Plain numbers stay as written, and runs without the option must give today's output.

The size of a picture is fixed in one place today. `renderOnMagenta` creates its canvas with `svg.defaultSize()` and renders into a rectangle of that same size, so an SVG that declares 100 by 40 always becomes a BMP of 100 by 40. The source is vector art and could be drawn at any size, but nothing on the command line lets a build ask for that. The usage text names OUTDIR, the options file and the pictures, and nothing else.

Enlarging the BMPs afterwards is a poor substitute. The function deliberately makes each pixel either fully opaque or magenta, according to whether it is at least half covered. Stretching that result would turn every hard one-pixel step along an edge into a block, and a smoothing filter would mix magenta into the edges, which is the pink fringe the comment says the function avoids. The scale therefore has to enter before the threshold, in the rendering itself.

Inside `renderOnMagenta` that takes little. The canvas becomes `svg.defaultSize() * scale`, and the target rectangle becomes `QRectF(canvas.rect())`, so the two sizes cannot drift apart. `QSvgRenderer::render` fits the drawing to the rectangle it is given, so curves and slopes are rasterised afresh at the larger size. With scale 2 the 100 by 40 picture becomes 200 by 80. With scale 1 the canvas and the rectangle have the same values as now.

The pictures are only half of the output. `pieceRect` reads an element's bounds from the SVG and writes them as the text that replaces `{ID}`. If only the rendering were scaled, a piece at 10,4 with size 20 by 12 would still be written as `10,4,20,12`, and the skin would cut the wrong quarter out of the doubled picture. With the same scale applied in `pieceRect`, scale 2 gives `20,8,40,24`. Bounds come in the SVG's own units, and the present code already treats one unit as one pixel, so a plain multiplication keeps that assumption and adds no new one.

The order of multiplication and rounding matters. The function rejects a piece whose rectangle differs from its rounded form, and I want that check to look at the final pixels. I therefore multiply the mapped bounds first and round afterwards. A piece at x = 10.5 is refused at scale 1, as it is now, while at scale 2 it lands on 21 and is valid. A piece at x = 10.25 becomes 20.5 at scale 2 and is still refused. Rounding first and multiplying second would reject the 10.5 case needlessly. The comment that uses 10.5 as its example needs the scale 2 case added to stay true, and so does the one that calls 15 the position in the rendered picture.

The template can also hold lengths that belong to no SVG element, such as a margin or an offset. The tool cannot guess which numbers those are, because a count, a colour component or a version looks just the same. Multiplying every number it finds would corrupt settings without any message. The author has to mark a length, and `{px:12}` does so in the brace syntax the template already uses. It gives 12 at scale 1 and 24 at scale 2, and unmarked numbers pass through unchanged.

This syntax cannot clash with a template that works today. The present pattern accepts only letters, digits, underscores and dots between the braces, so `{px:12}` is not matched, its braces survive, and the check after the loop stops the run. An element whose id is simply `px` remains reachable as `{px}`, because the new form requires the colon and a number. I add the form as an alternative in the same expression, so one pass over the text handles both kinds and the offset bookkeeping in the loop does not change.

The number may carry a minus sign, since offsets can be negative, and has at most five digits. The largest result is then 99999 times 8, which is 799992 and fits easily in an `int`, so the conversion needs no overflow handling. Something like `{px:1.5}` or `{px:123456}` does not match and ends at the existing complaint about leftover braces. That suits a build step, where a typing mistake should stop the run rather than produce a strange value.

For the scale itself I accept whole numbers from 1 to 8. A fractional factor such as 1.5 would put many pieces off the pixel grid, and the whole-pixel check would then refuse ordinary artwork. The upper limit is a judgement: 8 is more than any screen is likely to need, yet it catches a slip such as 20 typed for 2 before large pictures are written. Zero, 9, an empty value and `2x` all go through `fail`, so they end the process with status 1 and a message that quotes the value.

On the command line I look for the option only in front of OUTDIR. Once it is recognised, I reduce `argc` and advance `argv` by one, so the argument count check and the fixed positions after it hold with and without the option. Existing build rules, which probably start with the output directory, need no change. The file names inside OUTDIR do not depend on the scale, so a build that wants two sizes runs the tool twice with two directories.

The colour reduction needs no attention. `toIndexedWithMagenta` takes an opaque picture and chooses its palette by median cut from whatever colours it is given, with entry 0 kept for magenta. A larger rendering may contain slightly different blended colours, so the palettes at two scales may differ a little, which is harmless because each BMP carries its own.

A test should run a small SVG and template without the option and with `--scale=1`, and expect identical files. At `--scale=2` it should check the doubled BMP dimensions, the rectangle `20,8,40,24`, and `{px:-3}` becoming -6 beside an unmarked 3 that stays 3. It should also pin the piece at 10.5, refused at scale 1 and written as 21 at scale 2, and the refusal of `--scale=0` and `--scale=9`.

@@ -2,6 +2,9 @@
 // 8-bit palette BMP on magenta, and turns the options template into
 // Options.dat (CR LF), replacing every {ID} by the "X,Y,WIDTH,HEIGHT" of the
 // SVG element with that id, so the pictures' layout lives in one place.
+// --scale=N makes the same skin N times as large for high-density screens: the
+// pictures are rendered at that size, and the rectangles and each {px:NUMBER}
+// of the template are multiplied to match.
 #include "palette.h"
 
 #include <QBuffer>
@@ -34,6 +37,20 @@
     std::exit(1);
 }
 
+// More than any screen needs; a slip such as 20 for 2 stops here, before huge pictures are written.
+constexpr int maxScale = 8;
+
+// Whole numbers only: a factor such as 1.5 would move most pieces off the pixel grid, where
+// pieceRect refuses them.
+int parseScale(const QString &value)
+{
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxScale)
+        fail(QStringLiteral("--scale needs a whole number from 1 to %1, got \"%2\"").arg(maxScale).arg(value));
+    return scale;
+}
+
 void save(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -43,15 +60,17 @@
 
 // Pixels at least half covered keep their own colour, the rest become
 // magenta: no pink fringe where a piece meets the transparent colour.
-QImage renderOnMagenta(QSvgRenderer &svg)
-{
-    QImage canvas(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+// The scale is part of the rendering, so edges are drawn afresh at the larger
+// size instead of being stretched after they were made hard.
+QImage renderOnMagenta(QSvgRenderer &svg, int scale)
+{
+    QImage canvas(svg.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         // The inner block ends the painter before the canvas is read.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(svg.defaultSize())));
+        svg.render(&painter, QRectF(canvas.rect()));
     }
     // Undoes the premultiplication so that an edge pixel gets its full colour back: pure red at
     // alpha 128 is stored as red 128 and becomes 255 again. Without this, edges would turn dark
@@ -82,15 +101,18 @@
 }
 
 // Pictures are searched in command-line order, so if two SVGs share an id, the first one wins.
-QString pieceRect(const QList<Picture> &pictures, const QString &id)
+QString pieceRect(const QList<Picture> &pictures, const QString &id, int scale)
 {
     for (const Picture &picture : pictures) {
         if (!picture.svg->elementExists(id))
             continue;
         // The element's bounds leave out its parents' transforms, so those are applied here: x =
-        // 10 inside a group moved by 5 gives 15, the position in the rendered picture.
-        const QRectF r = picture.svg->transformForElement(id).mapRect(picture.svg->boundsOnElement(id));
-        // Rounding and comparing back finds fractions: x = 10.5 rounds to 11 and is refused.
+        // 10 inside a group moved by 5 gives 15, the position in the picture at scale 1.
+        const QRectF bounds = picture.svg->transformForElement(id).mapRect(picture.svg->boundsOnElement(id));
+        // Scaled before the check below, because only the final pixels have to be whole.
+        const QRectF r(bounds.topLeft() * scale, bounds.size() * scale);
+        // Rounding and comparing back finds fractions: x = 10.5 rounds to 11 and is refused at
+        // scale 1, while at scale 2 it has become 21 and passes.
         // QRectF compares fuzzily, so tiny floating-point noise passes.
         const QRect whole = r.toRect();
         if (QRectF(whole) != r || whole.isEmpty())
@@ -100,7 +122,9 @@
     fail(QStringLiteral("no SVG has an element with id %1").arg(id));
 }
 
-QByteArray expandOptions(const QString &templatePath, const QList<Picture> &pictures)
+// Numbers outside braces are copied as they are: only the template's author knows which of them are
+// lengths, and marks those as {px:NUMBER}.
+QByteArray expandOptions(const QString &templatePath, const QList<Picture> &pictures, int scale)
 {
     QFile file(templatePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -123,7 +147,11 @@
         lines.removeLast();
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_.]+)\\}"));
+    // Group 1 is the number of a {px:NUMBER}, a length in pixels at scale 1; group 2 is the id of a
+    // piece. Five digits at most keep the scaled length well inside an int. Other forms, such as
+    // {px:1.5}, do not match and are refused below for their braces.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:px:(-?[0-9]{1,5})|([A-Za-z0-9_.]+))\\}"));
     QString expanded;
     qsizetype last = 0;
     // Matches are found in the unchanged text and the result is built apart, so offsets stay
@@ -131,7 +159,11 @@
     // resumes at 6.
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
         expanded += QStringView(text).sliced(last, match.capturedStart() - last);
-        expanded += pieceRect(pictures, match.captured(1));
+        const QString length = match.captured(1);
+        if (length.isEmpty())
+            expanded += pieceRect(pictures, match.captured(2), scale);
+        else
+            expanded += QString::number(length.toInt() * scale);
         last = match.capturedEnd();
     }
     expanded += QStringView(text).sliced(last);
@@ -148,8 +180,18 @@
 
 int main(int argc, char **argv)
 {
+    // The option is taken off the front, so the other arguments have the same positions with and
+    // without it.
+    int scale = 1;
+    const QString scaleOption = QStringLiteral("--scale=");
+    const QString firstArg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (firstArg.startsWith(scaleOption)) {
+        scale = parseScale(firstArg.sliced(scaleOption.size()));
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: skin_render OUTDIR OPTIONS.ini NAME.bmp=PICTURE.svg...\n");
+        std::fprintf(stderr, "usage: skin_render [--scale=N] OUTDIR OPTIONS.ini NAME.bmp=PICTURE.svg...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -172,7 +214,7 @@
 
     // Options.dat comes last, so a bad placeholder stops the run after the BMPs have been written.
     for (Picture &picture : pictures)
-        save(out.filePath(picture.bmpName), toBmp(toIndexedWithMagenta(renderOnMagenta(*picture.svg))));
-    save(out.filePath(QStringLiteral("Options.dat")), expandOptions(QString::fromLocal8Bit(argv[2]), pictures));
+        save(out.filePath(picture.bmpName), toBmp(toIndexedWithMagenta(renderOnMagenta(*picture.svg, scale))));
+    save(out.filePath(QStringLiteral("Options.dat")), expandOptions(QString::fromLocal8Bit(argv[2]), pictures, scale));
     return 0;
 }
